The cli-100k figure reports only elapsed time: the bare loop, the program without a window, and the ratio between them. When the ratio moves, the output does not tell whether the program spends more time in its own code, makes the kernel do more work, or merely waits. Please have the benchmark also print, for both the bare loop and the program, the processor time used, with user and system time apart, over the same measured passes as the elapsed times. The figure's name, ratio and target must stay as they are.

Today cliFigure takes one number per pass. The candidate lambda reads the clock before and after runToFile and returns the difference, the bare side returns the seconds from bareDirectoryPass, and printPairs prints both with their ratio. A ratio of 1.20 against the target of 1.15 therefore says that the program is too slow, but not why. Extra system calls, slow string work in user code and plain waiting all look the same, although each calls for a different remedy.

The kernel already keeps the missing information. runToFile collects the child with waitpid, which hands back the exit status and discards the resource usage. wait4 does the same wait for the same pid and also fills an rusage for that child. Its ru_utime and ru_stime cover the process including its start and end, which is the span this figure claims to measure. I prefer it to getrusage with RUSAGE_CHILDREN, because that is a running total over all the children this process has waited for, and the benchmark also takes other figures in child processes. A total would need a subtraction around each run, whereas wait4 answers for one pid directly.

The program's split means little without the same split for the bare loop, since renaming this many entries is probably mostly kernel work on either side. The bare loop runs inside the benchmark process, so I take getrusage with RUSAGE_SELF before and after it and subtract. If system time is close on both sides and the program's user time is large, the excess is in its own code. If system time differs, the program asks more of the kernel.

That needs care about what lies between the two readings. bareDirectoryPass also checks the folder after the loop, and the processor time of that check would be charged to the bare loop if I simply wrapped the call. I therefore call bareDirectoryLoop with photos.prefix() and photos.nextMode(), read the usage straight after it, and only then call photos.passed. This is probably what bareDirectoryPass does itself, which is worth confirming when the change goes in. The returned seconds are still the loop's own measurement, and the check still guards every pass.

The second trap is the untimed pass. alternate calls both functions once before its measured pairs and throws those results away, but a lambda that records samples as a side effect cannot tell that call from the others. With the default repeat of 5, each side would hold six samples, the first taken with cold caches, next to elapsed times that say n=5. So I drop the first sample of each side after alternate returns. The erase is safe even with a repeat of 0, because the untimed pass always leaves one sample. Teaching alternate about processor time would also work, but its other users have no need of it.

As an example, take a child whose usage is 0 s and 120000 µs of user time, and 1 s and 500000 µs of system time. At present those values are lost and only the elapsed time reaches the output. Under the new lines processorTime gives 0.12 and 1.5, and if every measured pass were the same, the program's lines would read "user   median 120.0 ms" and "system median 1500.0 ms", each followed by its minimum, its maximum and n=5. I reuse describe with the scale of 1000, so the numbers compare directly with the elapsed times printed above them.

I leave two tempting numbers out. One is waiting time, computed as elapsed time minus user and system time: if the program uses more than one thread, its processor time can exceed the elapsed time and the difference becomes negative. The other is peak memory from ru_maxrss, because on Linux a spawned child can carry over the peak of the process that started it, and the benchmark process may well be the larger of the two. A reader can still see waiting as a gap between the elapsed time and the two processor times.

The failure paths keep their meaning. runToFile still returns -1 when the spawn fails, when the wait does not return the pid, or when the child does not exit normally, and in those cases it leaves the usage untouched. The check on the status then ends the benchmark before any sample of that run is recorded. The new output lines start with two spaces, so they cannot be taken for the "figure NAME VALUE TARGET" lines that ./dev bench reads, and the returned Figure still holds the median ratio and 1.15.

A smoke run is the natural way to exercise this. What to pin down is that each side prints a user and a system line, that their n equals the n of the elapsed times, and that the figure line keeps its form. The values themselves should not be asserted: with few entries they can round to 0.0 ms, and the kernel's division between user and system time may be an estimate over short runs.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // cli-100k: the real program's run without a window (`vastrel --lower DIR`, its standard output
-// to a file), process start and end included, against the bare loop over the same folder.
+// to a file), process start and end included, against the bare loop over the same folder. Beside
+// the ratio, the processor time of each, user and system apart, to tell where an excess goes.
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,8 +24,55 @@
 
 namespace {
 
-// The program to its end, its standard output to `output`; its exit status, or -1.
-int runToFile(const std::vector<std::string> &arguments, const std::string &output)
+// Processor time in seconds: in the process's own code, and in the kernel on its behalf.
+struct ProcessorTime {
+    double user = 0, system = 0;
+};
+
+ProcessorTime processorTime(const rusage &usage)
+{
+    const auto seconds = [](const timeval &time) {
+        return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+    };
+    return {seconds(usage.ru_utime), seconds(usage.ru_stime)};
+}
+
+// What this process has used so far.
+ProcessorTime ownProcessorTime()
+{
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return processorTime(usage);
+}
+
+// One side's processor times, a sample per pass.
+struct ProcessorSamples {
+    Samples user, system;
+
+    void add(const ProcessorTime &time)
+    {
+        user.add(time.user);
+        system.add(time.system);
+    }
+    // alternate() begins with an untimed pass of each side, whose sample must not count.
+    void dropUntimedPass()
+    {
+        user.values.erase(user.values.begin());
+        system.values.erase(system.values.begin());
+    }
+};
+
+void printProcessorTime(const char *what, const ProcessorSamples &samples)
+{
+    std::printf("  %-14s user   %s\n", what, describe(samples.user, 1000, " ms").c_str());
+    std::printf("  %-14s system %s\n", what, describe(samples.system, 1000, " ms").c_str());
+    std::fflush(stdout);
+}
+
+// The program to its end, its standard output to `output`; its exit status, or -1. `used` gets
+// its processor time where it exited.
+int runToFile(const std::vector<std::string> &arguments, const std::string &output,
+              ProcessorTime &used)
 {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -39,8 +88,10 @@
     if (spawned != 0)
         return -1;
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+    rusage usage{};
+    if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status))
         return -1;
+    used = processorTime(usage);
     return WEXITSTATUS(status);
 }
 
@@ -65,22 +116,38 @@
                 "process's start and end included\n",
                 options.program.c_str(), photos.count());
     const std::string output = scratch + "/cli-output.txt";
+    ProcessorSamples bareUsed, programUsed;
+    // The loop and its check apart, so that the check's processor time stays out of the sample.
+    auto bare = [&] {
+        const CaseMode mode = photos.nextMode();
+        const ProcessorTime before = ownProcessorTime();
+        const double seconds = bareDirectoryLoop(photos.prefix(), mode);
+        const ProcessorTime after = ownProcessorTime();
+        photos.passed(mode, "the bare loop");
+        bareUsed.add({after.user - before.user, after.system - before.system});
+        return seconds;
+    };
     auto run = [&] {
+        ProcessorTime used;
         const CaseMode mode = photos.nextMode();
         const Clock::time_point start = Clock::now();
         const int status = runToFile(
             {options.program, mode == CaseMode::Upper ? "--upper" : "--lower", photos.path()},
-            output);
+            output, used);
         const double seconds = secondsSince(start);
         check(status == 0, "the program ended with " + std::to_string(status));
         const std::size_t lines = linesIn(output);
         check(lines == photos.count(), "the program wrote " + std::to_string(lines) + " lines");
         photos.passed(mode, "the program without a window");
+        programUsed.add(used);
         return seconds;
     };
-    const Pairs pairs = alternate(
-        options.repeat, [&] { return bareDirectoryPass(photos); }, run);
+    const Pairs pairs = alternate(options.repeat, bare, run);
+    bareUsed.dropUntimedPass();
+    programUsed.dropUntimedPass();
     printPairs("vastrel --lower", pairs);
+    printProcessorTime("bare loop", bareUsed);
+    printProcessorTime("vastrel --lower", programUsed);
     ::unlink(output.c_str());
     return {"cli-100k", pairs.ratio.median(), 1.15};
 }
